The SVG tests compare the bounds of every fill, but hardly look at colour. In the glyph test only the first of two fills has its colour checked, and the dash test checks no colour, so a note or dash in the wrong palette colour would pass. Each expected fill should state its bounds and colour together, and a failure should show the colour found. Please also cover one glyph used in two colours, which must still share its outline, and a drawing that mixes a line, a glyph and a filled stem, which must keep its order.

The tests describe an expected drawing as a list of `Covers` matchers, and `Covers` looks only at `arg.bounds()`. Colour is left to whatever each test adds afterwards, and the three tests differ in how much they add. The patch test checks the colours of all three fills by index. The glyph test checks `fills[0].colour` against `palette::rust` and says nothing about `fills[1]`. The dash test has no colour check, although its path carries a black stroke.

This matters because choosing the colour is half of what `read_svg` promises: black, white, red and grey become the palette's ink, paper, rust and pencil. Suppose the group's red applied only to the first `use` element and the second glyph came out as `palette::ink`. Under the present lines both fills still cover 10 18 4 2 and 30 18 4 2, their outlines are equal and `fills[0].colour` is rust, so the test passes. Once the second expected fill names `palette::rust` as well, the same result fails at element 1, and the explanation includes the colour found, 141a28ff.

I could simply add the missing `EXPECT_EQ` lines. That closes today's two gaps, but it keeps the habit that caused them: the colour stands apart from the rectangle it belongs to, is tied to it only by an index, and is easy to leave out. A matcher that takes the area and the colour together makes the omission impossible wherever it is used. It also lets a reader see one fill on one line.

I name the matcher `Paints` and build it on `Covers` through `testing::ExplainMatchResult`, so the tolerance of 0.001 and the text about the bounds stay in one place. The alternative is `testing::AllOf` with `testing::Field` on `Fill::colour`. It would compare correctly, but `Colour` has no printer that I know of, so gtest would probably show its raw bytes. Formatting `rgba` as eight hexadecimal digits gives the same notation that the palette is written in. `Paints` evaluates the bounds before it writes the colour and combines the two results only at the end, so a failure reports both even when the bounds are already wrong. The colour itself is compared exactly, since palette colours are integers and need no tolerance.

In the patch test, the three separate colour checks become part of the three expected fills: pencil for the line, ink for the merged stem and paper for the patch. Nothing is lost there, because `ElementsAre` already fixes the position that the indices used to express. The loop over `is_rectangle` stays as it is, since `Paints` says nothing about the shape of an outline. For the same reason the equality of outlines in the glyph test remains a check of its own. The header comment has to follow, because it says that colour is checked separately.

With colour in the expectation, two more cases become cheap to write. The first is one glyph used in a black group and then in a red one. `Fill` keeps `outline` and `colour` as separate members, and a movie stores outlines that differ only in `at` once, so an outline that varied with the colour would probably defeat that sharing. The glyph at x 10 should be ink and the one at x 30 rust, with bounds 10 18 4 2 and 30 18 4 2, and the two outlines should be equal. This also pins down that a group's colour does not leak into its neighbour.

The second case mixes the kinds of element. The existing tests keep glyphs and paths in separate drawings, so a reader that collected glyphs apart from paths would pass them all, although `Drawing` documents that the bottom fill comes first. I put a grey line, a black glyph and a red stem in one drawing, in that order. The line from 0 20 to 40 20 with width 1 covers 0 19.5 40 1, the glyph placed at 10 20 covers 10 18 4 2, and the stem covers 14 5 1 15. As each fill has its own colour, a swap shows up in the colour as well as in the bounds.

For the new inputs I stay with forms that the tests already use: colours as percentages in `style`, a symbol inside `defs`, and closed paths that end with a repeated move. I leave out cases such as a stem whose fill and stroke differ in colour, because neither the header nor the tests settle what should happen there, and a test should not invent that rule.

The dash test needs only its expectation completed. Its dashes keep the bounds 0 -0.5 2 1 and 5 -0.5 1 1, and both are now expected in ink, which follows from the black stroke. All of this concerns the tests alone, so nothing that callers of `read_svg` receive is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how SVG drawings become coloured fills. Each test wraps a fragment in an svg element
- * through fills_of, then compares the fills in drawing order, using Covers for their bounds and
- * separate checks for colour and outline.
+ * through fills_of, then compares the fills in drawing order, using Paints for their bounds and
+ * colour together and separate checks for outline.
  */
 #include "authoring/engraving/svg.h"
 
@@ -26,6 +26,13 @@
            near(bounds.height, area.height);
 }
 
+MATCHER_P2(Paints, area, colour, "") {
+    // The colour is reported even where the bounds are wrong already, in the palette's notation.
+    const bool covers = testing::ExplainMatchResult(Covers(area), arg, result_listener);
+    *result_listener << fmt::format(" in {:08x}", arg.colour.rgba);
+    return covers && arg.colour == colour;
+}
+
 std::vector<Fill> fills_of(std::string_view body) {
     return read_svg(fmt::format("<svg>{}</svg>", body)).fills();
 }
@@ -39,10 +46,21 @@
     // The curve itself rises only 1.5 above its baseline, but its control points rise 2. The
     // expected box, 18 to 20 for a glyph placed at y 20, shows that bounds enclose the control
     // points.
-    ASSERT_THAT(fills,
-                testing::ElementsAre(Covers(Rect{10, 18, 4, 2}), Covers(Rect{30, 18, 4, 2})));
+    ASSERT_THAT(fills, testing::ElementsAre(Paints(Rect{10, 18, 4, 2}, palette::rust),
+                                            Paints(Rect{30, 18, 4, 2}, palette::rust)));
     EXPECT_EQ(fills[0].outline, fills[1].outline);
-    EXPECT_EQ(fills[0].colour, palette::rust);
+}
+
+TEST(Svg, GlyphsShareTheirOutlineAcrossColours) {
+    const auto fills = fills_of(R"svg(
+        <defs><g><symbol id="g1"><path d="M 0 0 C 1 -2 3 -2 4 0 Z M 0 0 "/></symbol></g></defs>
+        <g style="fill:rgb(0%,0%,0%);"><use xlink:href="#g1" x="10" y="20"/></g>
+        <g style="fill:rgb(100%,0%,0%);"><use xlink:href="#g1" x="30" y="20"/></g>)svg");
+    // The colour belongs to the fill and not to the outline, so an accented note costs no second
+    // outline.
+    ASSERT_THAT(fills, testing::ElementsAre(Paints(Rect{10, 18, 4, 2}, palette::ink),
+                                            Paints(Rect{30, 18, 4, 2}, palette::rust)));
+    EXPECT_EQ(fills[0].outline, fills[1].outline);
 }
 
 TEST(Svg, LinesStemsAndPatchesBecomeRectangles) {
@@ -56,15 +74,24 @@
     // Four paths give three fills. The line at y 100 maps to 50 - 10 = 40, and its width of 5
     // shrinks to 0.5, hence 39.75. The filled stem and its outline of width 1 merge into one
     // rectangle, half a unit larger on each side.
-    ASSERT_THAT(fills,
-                testing::ElementsAre(Covers(Rect{0, 39.75, 40, 0.5}), Covers(Rect{4.5, 4.5, 2, 21}),
-                                     Covers(Rect{1, 1, 2, 1})));
+    ASSERT_THAT(fills, testing::ElementsAre(Paints(Rect{0, 39.75, 40, 0.5}, palette::pencil),
+                                            Paints(Rect{4.5, 4.5, 2, 21}, palette::ink),
+                                            Paints(Rect{1, 1, 2, 1}, palette::paper)));
     for (const Fill& fill : fills) {
         EXPECT_TRUE(fill.outline.is_rectangle());
     }
-    EXPECT_EQ(fills[0].colour, palette::pencil);
-    EXPECT_EQ(fills[1].colour, palette::ink);
-    EXPECT_EQ(fills[2].colour, palette::paper);
+}
+
+TEST(Svg, MixedElementsKeepTheirOrder) {
+    const auto fills = fills_of(R"svg(
+        <defs><g><symbol id="g1"><path d="M 0 0 C 1 -2 3 -2 4 0 Z M 0 0 "/></symbol></g></defs>
+        <path style="fill:none;stroke-width:1;stroke:rgb(50%,50%,50%);" d="M 0 20 L 40 20 "/>
+        <g style="fill:rgb(0%,0%,0%);"><use xlink:href="#g1" x="10" y="20"/></g>
+        <path style="fill:rgb(100%,0%,0%);" d="M 14 5 L 15 5 L 15 20 L 14 20 Z M 14 5 "/>)svg");
+    // The glyph lies over the line and under the stem, as it stands between them in the file.
+    EXPECT_THAT(fills, testing::ElementsAre(Paints(Rect{0, 19.5, 40, 1}, palette::pencil),
+                                            Paints(Rect{10, 18, 4, 2}, palette::ink),
+                                            Paints(Rect{14, 5, 1, 15}, palette::rust)));
 }
 
 TEST(Svg, DashesEndWithTheirLine) {
@@ -72,7 +99,8 @@
     // 6 and cuts it to 1.
     EXPECT_THAT(fills_of(R"svg(<path d="M 0 0 L 6 0 "
                     style="fill:none;stroke-width:1;stroke:rgb(0%,0%,0%);stroke-dasharray:2,3;"/>)svg"),
-                testing::ElementsAre(Covers(Rect{0, -0.5, 2, 1}), Covers(Rect{5, -0.5, 1, 1})));
+                testing::ElementsAre(Paints(Rect{0, -0.5, 2, 1}, palette::ink),
+                                     Paints(Rect{5, -0.5, 1, 1}, palette::ink)));
 }
 
 }  // namespace
